A noise run keeps a convolver busy so that its CPU can be measured, but it ends without a word on whether the JACK server kept up meanwhile. A CPU figure taken while cycles ran late is misleading, and the caller cannot tell.

Please add a `load CLIENT [SECONDS]` mode that plays the same noise and, once stopped, prints `xruns=<count> cycles=<count>` on standard output, both counted only while the noise feeds the connected client. If no cycle ran in that time, it should fail with exit status 1 and a line on standard error. `noise` itself must stay silent on standard output, and the usage text should mention the new mode.

In its present form `run_noise` opens a client, registers its ports, activates it, joins it to the target, waits for the time limit or a stop signal, closes the client and returns 0. Nothing on that path asks the server about late cycles. A run during which the graph repeatedly missed its deadline therefore ends exactly like a clean one, with status 0 and no output. Since the purpose of the mode is to let somebody measure CPU under signal, that is the one fact about the run that the caller most needs and does not get.

The number of late cycles alone is hard to judge, because three late cycles in a short run mean something else than three in a long one. I therefore want the number of cycles played beside it. The process callback runs once per cycle, so it can count them itself. That count also shows whether the noise ran at all, which the return value does not establish today.

I prefer a separate mode to printing from `noise`. A script that starts `noise` in the background may well let its standard output flow into its own, and an unexpected line there could disturb whatever reads it. The file already has a precedent for a variant mode: `poison` is described as `click` with a difference, and `main` passes that difference to `run_click` as a boolean. `load` can relate to `noise` in the same way, through a `report` parameter of `run_noise`. An option after `[SECONDS]` would be clumsier, because a caller who wants to run until a signal would have to supply a placeholder duration.

The counting must not cover the whole life of the client. Activating a client and connecting its ports can disturb the graph, and so can closing it, and such cycles say nothing about the convolver under load. `Source` already has an atomic `armed` flag, which `source_process` consults only when `noise` is false. I can give it a meaning for noise as well: `run_noise` sets it after `join` succeeds and clears it just before `jack_client_close`. Both counters advance only while it is set, so they describe the same interval. A plain noise run stores `report`, which is false, and so its counters stay at zero.

The two counters are advanced outside the main thread, so they have to be atomics like their neighbours in `Source`. An atomic increment neither blocks nor allocates, which keeps the process callback real-time safe. Relaxed ordering is enough, because no other data is published through the counters and the main thread reads them only after the client is closed. The xrun callback has to be set before `jack_activate`, as the process callback is. I register it only when a report is wanted. The click run probably keeps its own record of late cycles with their times, because it must relate them to one response, but a noise run needs only their number. A small callback on `Source` is therefore simpler than sharing one.

Take `load brutefir 10` on a server at 48000 Hz with periods of 1024 frames. Under the present lines `mode` is neither `noise` nor one of the click modes, so `main` prints the usage text and returns 2. Under the new lines the noise plays for ten seconds, which is about 469 cycles, and if the server reports three of them late the output is `xruns=3 cycles=469`, give or take a cycle at either end. The caller can then discard the CPU figure or repeat the run with a longer period.

With `noise brutefir 10` the condition in `main` still passes, `report` is false, and `run_noise` returns 0 straight after closing the client. It prints nothing on standard output, as now. `load` with no client still has `argc` below 3 and gets the usage text with status 2.

The case of no cycles needs a decision. If the server has stalled, or a stop signal is already pending when the wait begins, `cycles` can be 0. Printing `xruns=0 cycles=0` would look like a clean result to a script that reads only the first field. I treat it as a failure, with a message on standard error and status 1, and leave standard output empty.

One limit belongs in the header comment: the server reports late cycles for the whole graph, not for one client. Another program on the same server can cause them, so a nonzero count means that the measurement is doubtful, not that the convolver is to blame. The usage text also has to name the mode, since it lists what the program accepts.

A test should pin down that `load` prints exactly one line with both fields and that the cycle count is close to the duration times the sample rate divided by the period. It should also check that `noise` leaves standard output empty and exits with 0. Late cycles are hard to provoke reliably, so I would assert only that the `xruns` field is a number. These checks need a running JACK server, and one with a dummy driver should be enough.

@@ -6,6 +6,14 @@
 //   ostrel-convolver-probe noise CLIENT [SECONDS]
 //     plays pink noise into CLIENT's first two input ports until SIGINT or
 //     SIGTERM (or SECONDS), so that its CPU can be measured under signal.
+//   ostrel-convolver-probe load CLIENT [SECONDS]
+//     as noise, and once stopped prints on standard output
+//       xruns=<count> cycles=<count>
+//     the cycles the server reported late and the cycles the probe played, both
+//     counted while the noise fed CLIENT: a CPU figure taken while cycles ran
+//     late is not that of a convolver that keeps up. The server reports late
+//     cycles for its whole graph, not for CLIENT alone. Exit status 1, with a
+//     line on standard error, also when no cycle ran.
 //   ostrel-convolver-probe poison CLIENT COEFFS [OUTPUT_CLIENT]
 //     as click, with a NaN and an infinity right after the click in both
 //     channels (a broken source upstream), and prints only
@@ -71,6 +79,11 @@
   std::atomic<std::int64_t> click_frame{-1};
   std::array<std::uint32_t, channels> random_state{0x9e3779b9u, 0x7f4a7c15u};
   std::array<std::array<float, 7>, channels> pink{};
+  // Noise: the cycles played while armed, counted on the JACK thread, and the
+  // late ones the server reported meanwhile, counted on the notification
+  // thread; read by the main thread once the client is closed.
+  std::atomic<std::size_t> cycles{0};
+  std::atomic<std::size_t> xruns{0};
 };
 
 struct Sink {
@@ -119,6 +132,9 @@
       std::fill(out, out + frames, 0.0f);
     }
   }
+  if (source.noise && source.armed.load(std::memory_order_acquire)) {
+    source.cycles.fetch_add(1, std::memory_order_relaxed);
+  }
   if (!source.noise && source.armed.load(std::memory_order_acquire) &&
       source.click_frame.load(std::memory_order_relaxed) < 0) {
     if (source.periods_to_click.fetch_sub(1, std::memory_order_relaxed) <= 0) {
@@ -253,16 +269,27 @@
   nanosleep(&pause, nullptr);
 }
 
-int run_noise(const std::string& target, double seconds, const sigset_t& stop_signals) {
+// The late cycles of a noise run, which needs their number, not their times.
+int count_noise_xrun(void* arg) {
+  auto& source = *static_cast<Source*>(arg);
+  if (source.armed.load(std::memory_order_acquire)) source.xruns.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+// report: print the late cycles and the cycles played once the noise stops.
+int run_noise(const std::string& target, double seconds, const sigset_t& stop_signals, bool report) {
   Source source;
   source.client = open_client("ostrel-probe-noise");
   if (source.client == nullptr) return 1;
   if (!register_ports(source.client, source.ports, "out_", JackPortIsOutput)) return 1;
   jack_set_process_callback(source.client, source_process, &source);
+  if (report) jack_set_xrun_callback(source.client, count_noise_xrun, &source);
   if (jack_activate(source.client) != 0 || !join(source.client, source.ports, target, true)) {
     jack_client_close(source.client);
     return 1;
   }
+  // Counted from here: activating and connecting can make a cycle late too.
+  source.armed.store(report, std::memory_order_release);
   timespec limit{};
   limit.tv_sec = static_cast<time_t>(seconds);
   limit.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
@@ -272,7 +299,16 @@
     int received = 0;
     sigwait(&stop_signals, &received);
   }
+  // Nor does a cycle made late by closing the client count.
+  source.armed.store(false, std::memory_order_release);
   jack_client_close(source.client);
+  if (!report) return 0;
+  const std::size_t cycles = source.cycles.load(std::memory_order_relaxed);
+  if (cycles == 0) {
+    std::fprintf(stderr, "ostrel-convolver-probe: the JACK server ran no cycle while the noise was connected\n");
+    return 1;
+  }
+  std::printf("xruns=%zu cycles=%zu\n", source.xruns.load(std::memory_order_relaxed), cycles);
   return 0;
 }
 
@@ -414,9 +450,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool clicks = mode == "click" || mode == "poison";
-  if (argc < 3 || (mode != "noise" && !clicks) || (clicks && argc != 4 && argc != 5)) {
+  const bool plays_noise = mode == "noise" || mode == "load";
+  if (argc < 3 || (!plays_noise && !clicks) || (clicks && argc != 4 && argc != 5)) {
     std::fprintf(stderr,
-                 "usage: ostrel-convolver-probe noise CLIENT [SECONDS]\n"
+                 "usage: ostrel-convolver-probe noise|load CLIENT [SECONDS]\n"
                  "       ostrel-convolver-probe click|poison CLIENT COEFFS [OUTPUT_CLIENT]\n");
     return 2;
   }
@@ -427,6 +464,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  if (mode == "noise") return run_noise(argv[2], argc > 3 ? std::atof(argv[3]) : 0.0, stop_signals);
+  if (plays_noise) {
+    return run_noise(argv[2], argc > 3 ? std::atof(argv[3]) : 0.0, stop_signals, mode == "load");
+  }
   return run_click(argv[2], argv[3], argc > 4 ? argv[4] : argv[2], mode == "poison");
 }
